Writing a shortcut goes through a scratch file whose name is always the chosen path plus ".tmp". If another file already has that name, it is overwritten and moved away on success, or deleted on failure. The scratch content is also not forced to disk before it replaces the old shortcut, so a power cut can leave a damaged one.

Leave any existing neighbour alone, and replace the shortcut only once the new content is on the disk. Report failure if the content cannot be flushed, or if no free scratch name turns up within a reasonable number of tries.

CreateShellLink builds its scratch path by appending ".tmp" to the chosen path, has SaveLink write there, and then calls MoveFileExW to put the result over the chosen path. If either step fails, it calls DeleteFileW on the scratch path. The design is sound in outline, because an existing shortcut stays in place until the move. The weakness is that the code treats the scratch name as its own without ever establishing that it is.

Nothing checks whether a file with that name exists. IPersistFile::Save replaces the content of a file that is already there, and the move then takes the file away from its name. On the failure path it is worse, because DeleteFileW runs whenever the result is false, even if SaveLink gave up before it saved anything. A shortcut that could not be written can therefore cost the user an unrelated file.

The second gap is durability. MOVEFILE_WRITE_THROUGH makes the call wait for the move itself, but for a plain rename within one folder it does not promise that the data written earlier has left the system cache. After a power cut the new name may be on the disk while the content behind it is not, and by then the old shortcut is gone. The promise that a shortcut is replaced only by one written whole needs a flush between the save and the move.

For ownership I want the file system to decide, not a check beforehand. Asking whether the name exists and then saving leaves a window in which another process can take it. CreateFileW with CREATE_NEW makes the file and claims the name in one step, and it fails if anything is already there. That also separates two processes that write the same shortcut at once, since each of them gets its own scratch file.

When the name is taken, I try the same name with a number behind it, from 2 up to 100. IsTaken already recognises the two error codes for an occupied name, so any other error, such as a missing folder or denied access, ends the search at once. I keep plain ".tmp" as the first candidate, so that a long chosen path that fits today still fits whenever that name is free. The bound keeps a folder full of leftovers from turning the search into an endless loop.

I considered serialising the link into memory and writing the bytes myself through the handle from CREATE_NEW. That would need only one open, but it would move from IPersistFile to a different persistence interface, and I would have to verify that the stored link comes out the same. Keeping IPersistFile::Save avoids that question. The cost is that the claimed file is empty at first and its handle must be closed before SaveLink writes over it, which Save handles as it handles any existing file. Flush then reopens the file for writing and calls FlushFileBuffers, which covers the file's cached data whichever handle wrote it.

Cleanup belongs to the object that made the file, so I put creation, flushing, moving and removal into a small class, ScratchFile, whose destructor does the removal. Its made_ member is true only after CREATE_NEW has succeeded, and it becomes false again once the move has succeeded. The destructor therefore deletes only a file that this call created and that still has its scratch name. CreateShellLink then becomes a single && chain, with no separate failure branch that could delete the wrong thing.

Take the chosen path C:\Links\a.lnk with an unrelated a.lnk.tmp beside it. Today the save overwrites a.lnk.tmp and the move carries it to a.lnk, so the unrelated file is lost. If SaveLink fails, DeleteFileW removes that file and the call returns false. With the new code the first CREATE_NEW fails because the name is taken, a.lnk.tmp2 is made, and that file is saved, flushed and moved. The result is true and a.lnk.tmp is untouched. If SaveLink fails, only a.lnk.tmp2 is removed. Without such a neighbour, the scratch file is a.lnk.tmp in both versions.

Some outcomes do change. A process killed midway leaves its scratch file behind, and the next call no longer reuses it but goes on to the next number, because it cannot tell a leftover from a user's file. If all 100 names are taken, the call returns false. It also returns false when the flush fails, and the old shortcut then remains. The shortcut dialog keeps the returned bool as its written flag, so these cases should reach it the way other failures do, though how it words them still has to be checked.

The existing tests create a link and then create another in place of the first, and both calls should still return true. A new test should put a file with known content at the chosen path plus ".tmp", create the link, and check that the content is unchanged and that no ".tmp2" remains. A second test should choose a path that is an existing folder, so that the move fails, and expect false with the neighbour intact and no scratch file left. The flush is hard to observe from a test, so its place before the move has to be secured by review.

@@ -3,10 +3,13 @@
  * working folder, quoted arguments, description and icon, then saved through its persist-file
  * interface. Component holds one interface pointer and releases it when destroyed, while
  * ComponentLibrary keeps COM started on the calling thread for the length of SaveLink.
- * CreateShellLink saves to a scratch name first and moves that over the chosen path, so an
- * existing shortcut is replaced only by one that was written whole.
+ * CreateShellLink saves to a ScratchFile first and moves that over the chosen path once its content
+ * is on the disk, so an existing shortcut is replaced only by one that was written whole. The
+ * scratch file gets a name that was free, so no other file beside the shortcut is touched.
  */
 #include "platform/launcher.h"
+
+#include <string>
 
 #include "platform/win32/native.h"
 // Behind the system's header, which it needs.
@@ -51,6 +54,8 @@
   bool started_;
 };
 
+/// Saves the launcher as a shell link at `path`, over the file that is there. The content may still
+/// be in the system's cache when this returns.
 bool SaveLink(const std::wstring& path, const Launcher& launcher) {
   // Declared before the Component objects, so it is destroyed after them and COM is still running
   // when they release.
@@ -74,6 +79,56 @@
          SUCCEEDED(file->Save(path.c_str(), FALSE));
 }
 
+/// A new file beside the chosen path, removed when this goes unless it was moved over that path.
+class ScratchFile {
+ public:
+  // CREATE_NEW fails on a name that is in use, so the file is this object's own and no other is
+  // written to or removed. A taken name leads to the next number, any other error ends the search.
+  explicit ScratchFile(const std::wstring& chosen) {
+    for (int number = 1; number <= kNames; ++number) {
+      path_ = chosen + L".tmp";
+      if (number > 1) path_ += std::to_wstring(number);
+      const win32::Handle file(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+      made_ = static_cast<bool>(file);
+      if (made_ || !IsTaken(win32::LastError())) return;
+    }
+  }
+  ~ScratchFile() {
+    if (made_) DeleteFileW(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  explicit operator bool() const { return made_; }
+  const std::wstring& Path() const { return path_; }
+
+  // Returns once the content is on the disk, whichever handle it was written through.
+  bool Flush() const {
+    const win32::Handle file(CreateFileW(path_.c_str(), GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file && FlushFileBuffers(file.Get());
+  }
+
+  // MOVEFILE_WRITE_THROUGH makes the move return only once it has reached the disk. From then on
+  // the scratch name is no longer this object's to remove.
+  bool MoveOver(const std::wstring& chosen) {
+    if (!MoveFileExW(path_.c_str(), chosen.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return false;
+    }
+    made_ = false;
+    return true;
+  }
+
+ private:
+  static constexpr int kNames = 100;  ///< that are tried before giving up
+
+  std::wstring path_;
+  bool made_ = false;
+};
+
 }  // namespace
 
 std::u16string_view LauncherEnding() {
@@ -81,15 +136,13 @@
 }
 
 bool CreateShellLink(std::u16string_view path, const Launcher& launcher) {
-  const std::wstring chosen = win32::Wide(path), scratch = chosen + L".tmp";
-  // MOVEFILE_WRITE_THROUGH makes the move return only once it has reached the disk.
-  const bool whole = SaveLink(scratch, launcher) &&
-                     MoveFileExW(scratch.c_str(), chosen.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  // On any failure the scratch file, if one was made, is deleted, and the chosen path keeps what
-  // it had.
-  if (!whole) DeleteFileW(scratch.c_str());
-  return whole;
+  const std::wstring chosen = win32::Wide(path);
+  ScratchFile scratch(chosen);
+  // The content is flushed before the move, so the chosen name never leads to less than all of it.
+  // On any failure the scratch file, if one was made, goes with its object, and the chosen path
+  // keeps what it had.
+  return scratch && SaveLink(scratch.Path(), launcher) && scratch.Flush() &&
+         scratch.MoveOver(chosen);
 }
 
 }  // namespace kavrel
